When subscribing a demodulator's filter nodes fails partway, `follow` leaves the earlier nodes subscribed, and a repeated call reports success without subscribing the rest. A failed follow should undo its own subscriptions and pass on the error, so that a retry really receives filter changes.

`follow` enters the pair of device and number into `subscribed_` first and calls `request(subscribe_, address)` afterwards. If `subscribe_` throws, the pair stays in the set although some nodes are not subscribed. The mark is still false, because the exception leaves before `filter.followed = true`. On the next call `emplace` inserts nothing, so no node is subscribed, yet the mark is set and the result is true.

Take a watcher whose nodes are order, time constant and rate, and a `subscribe_` that throws once, on `/dev1/demods/3/timeconstant`. Today `follow("dev1", 3)` throws with the order node left subscribed, and a second call returns true without calling `subscribe_`. With the change, the first call unsubscribes `/dev1/demods/3/order` and throws the same exception. The second call subscribes all three nodes and returns true.

Erasing the pair on failure would make the retry work, but it would subscribe the order node a second time and leave it subscribed if nobody retries. Unsubscribing every node of the demodulator would also hit paths that were never subscribed. I therefore count the nodes that succeeded and take back just those, newest first. The pair enters `subscribed_` after all of them have succeeded. An exception from `unsubscribe_` during the rollback is swallowed, because the caller needs the original reason and the remaining nodes should still get their turn. In that case a node can stay subscribed, so the rollback is best effort.

Callers notice one new thing: `unsubscribe_` can now run inside a failing `follow`. The data acquisition and zoom FFT modules both follow demodulators, and their callbacks probably tolerate this, but that still has to be checked. The record made by `record` remains after a failure, as it does now, and a mark that was already set stays set. A test should pin down the paths unsubscribed after a failure on the second node, the exception that arrives, and a retry that subscribes all nodes. A variant with a throwing `unsubscribe_` should still deliver the first exception.

@@ -69,6 +69,26 @@
   return "/" + address.device + "/demods/" + std::to_string(address.demod) + "/" + leaf;
 }
 
+// Subscribes the nodes of `settings` in order. When one fails, those before it are unsubscribed again,
+// newest first, and the failure goes on to the caller.
+void subscribeAllOrNone(const std::vector<DemodulatorSetting>& settings, const DemodulatorAddress& address,
+                        const DemodulatorFilterWatcher::Subscription& subscribe,
+                        const DemodulatorFilterWatcher::Subscription& unsubscribe) {
+  std::size_t done = 0;
+  try {
+    for (; done < settings.size(); ++done) subscribe(demodPath(address, leafOf(settings[done])));
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      try {
+        unsubscribe(demodPath(address, leafOf(settings[done])));
+      } catch (...) {  // the caller learns of the first failure, and the other nodes still get their turn
+      }
+    }
+    throw;
+  }
+}
+
 template <typename Record>
 auto newestValue(const EventPayload& event) {
   const std::optional<Record> value = lastEventValue<Record>(event);
@@ -113,7 +133,11 @@
   DemodulatorFilterState& filter = record(device, demod);
   const DemodulatorAddress address{lowerCase(device), demod};
   // A selection that outlived an unsubscription of every node subscribes its nodes anew.
-  if (subscribed_.emplace(address.device, demod).second) request(subscribe_, address);
+  // The pair is entered once every node is subscribed, so that a follow that failed can be repeated.
+  if (subscribed_.count({address.device, demod}) == 0) {
+    subscribeAllOrNone(nodes_, address, subscribe_, unsubscribe_);
+    subscribed_.emplace(address.device, demod);
+  }
   if (filter.followed) return false;
   filter.followed = true;
   return true;
